On the settings page, the safe-area row only shows a picture and a step such as "3 / 4". Nothing tells the player how much of the screen that step will cover, so they have to start a level, look, and come back to correct it. On landscape pages, the page itself should mark the border that the chosen step will take in a level, at its true share of the screen. The marking should be there when the page opens, follow each press and each new layout, and disappear at step 0. It must stay behind the menus.

At present switchSafeArea advances pendingSafeAreaValue, refreshes the button through resetSafeAreaBtn and plays the button sound. Its comment says that only the pending value and the button change there. The player therefore steps through abstract numbers, although the setting is about a physical border on the screen. SafeArea turns a step into an inset of maxSafeAreaSize times the step divided by 4, and that inset takes effect at the next level build. The page already has everything it needs to show the result in advance.

The obvious first idea is to draw the inset in its own design points, but that would be too wide. A level's design resolution grows by twice the inset in each direction, so the same number of points covers a smaller part of the screen there than on this page. For a field as high as the page, the scale between the two is h / (h + 2 * inset), and I apply that factor. Because the level uses the fixed-height policy in a landscape window, one factor serves both the horizontal and the vertical bars.

Take a phone, where maxSafeAreaSize is 100, and a page 640 points high. Today, going from step 3 to step 4 changes the button and leaves the rest of the page as it was. With the marking, step 3 has an inset of 75 points and gives bars of 640 * 75 / 790, about 60.8 points. Step 4 has an inset of 100 and gives 640 * 100 / 840, about 76.2 points. One more press wraps the step to 0, and the bars shrink to nothing without a special case.

An upright or square window needs different treatment. There a level is shown whole, with bars above and below it, so a border along the page's edges would promise something the level does not do. I give the bars zero thickness unless the page is wider than it is high. This also keeps resetLayout true to its comment: it still only places and scales what buildLayout made, with no visibility flag to keep in step.

I considered reusing SafeArea::createSafeArea, but it builds the frame for the current stored step, not the pending one, and it can also build the hint, which is counted in the store each time. Calling updateSafeAreaValue on every press would get round the first problem, but it would write the store at each step and give up the single hand-over when the page is destroyed. Four plain LayerColor bars avoid both, and the page already stretches its band in the same way.

The drawing order matters. The band is nearly opaque black and spans the full width, so a dark border at the left and right would hardly show on it, and one underneath would be lost. I use a faint white tint and add it after the band but before the menus, so titles and buttons stay in front. The top and bottom bars run the full width and the side bars fit between them, because overlapping translucent corners would look brighter. The node holding the bars must cascade its opacity, otherwise they would not follow the page's fade.

The class declaration stays as it is, so the bars live under a named child that the layout code finds again with getChildByName. Their order in that child is fixed, since they share one z-order and are added once. Two callers need the layout: resetLayout, which covers both the first showing and a changed screen size, and switchSafeArea, which covers a press. The comments on the order of building and on what a press changes have to mention the new element too.

A test should open the page at step 4 on a landscape window and compare the bar thickness with the value computed from the page height and SafeArea::maxSafeAreaSize. It should then press once and expect zero thickness, and lay the page out at another size to see the bars follow. It should also confirm that SafeArea::getSafeAreaValue keeps the old step while the page is alive, because the marking must not store anything.

@@ -52,6 +52,49 @@
 constexpr float kOptionsRaise = 212.0f;
 constexpr float kBandRaise = 4.0f;
 
+// The inset preview: light bars along the page's edges that show how much of the screen the
+// safe-area frame will take in a level. The page finds them again by this name.
+constexpr const char* kPreviewName = "safe-area-preview";
+constexpr engine::Color4B kPreviewColor{255, 255, 255, 60};
+// Each bar is a square of this side, stretched by layOutInsetPreview.
+constexpr float kPreviewUnit = 100.0f;
+
+engine::Node* makeInsetPreview() {
+    engine::Node* preview = engine::Node::create();
+    preview->setName(kPreviewName);
+    // Lets the bars fade in and out with the page.
+    preview->setCascadeOpacityEnabled(true);
+    for (int i = 0; i < 4; ++i) {
+        engine::LayerColor* bar =
+            engine::LayerColor::create(kPreviewColor, kPreviewUnit, kPreviewUnit);
+        bar->setIgnoreAnchorPointForPosition(false);
+        bar->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+        preview->addChild(bar);
+    }
+    return preview;
+}
+
+// A level's design height grows by twice the inset, so the inset covers less of the page than its
+// own points: 100 points on a page 640 high become 640 * 100 / 840, about 76. An upright window
+// shows a level with bars of its own, so the preview has no thickness there, as at step 0.
+void layOutInsetPreview(const engine::Node* page, int step) {
+    const orv::AppScene::Margin margin = orv::AppScene::getInstance()->getMargin();
+    const float w = margin.width;
+    const float h = margin.height;
+    const float inset = SafeArea::maxSafeAreaSize * static_cast<float>(step) / SafeArea::MAX_VALUE;
+    const float side = w > h ? h * inset / (h + 2.0f * inset) : 0.0f;
+    // Bottom, top, left, right; the last two stand between the others, so no corner is tinted twice.
+    const engine::Rect places[4] = {{0.0f, 0.0f, w, side},
+                                    {0.0f, h - side, w, side},
+                                    {0.0f, side, side, h - 2.0f * side},
+                                    {w - side, side, side, h - 2.0f * side}};
+    const std::vector<engine::Node*>& bars = page->getChildByName(kPreviewName)->getChildren();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setPosition(places[i].origin);
+        bars[i]->setScale(places[i].size.width / kPreviewUnit, places[i].size.height / kPreviewUnit);
+    }
+}
+
 std::string text(const std::string& section, const std::string& key) {
     return orv::AppLanguage::getInstance()->getString(section, key);
 }
@@ -82,7 +125,7 @@
 }
 
 // The order matters: updateSwitches needs all three round buttons, and resetLayout needs the band
-// and the three menus, so each runs after the last of them is made.
+// and the inset preview as well as the three menus, so each runs after the last of them is made.
 void SettingsPage::buildLayout() {
     auto press = [this](engine::Ref* sender) { btnPress(sender); };
 
@@ -146,8 +189,10 @@
     bottomMenu = engine::Menu::createWithItems({tutorial, languageButton});
     bottomMenu->alignItemsHorizontally();
 
-    // The band is added first so that it is drawn behind the menus.
+    // The band and the inset preview are added first so that they are drawn behind the menus. The
+    // preview comes after the band, whose dark colour would hide it.
     addChild(band);
+    addChild(makeInsetPreview());
     addChild(optionsMenu);
     addChild(titleMenu);
     addChild(bottomMenu);
@@ -172,6 +217,7 @@
     // y is the band's lower edge: half its height below the page's middle, then raised by
     // kBandRaise.
     band->setPosition(engine::Vec2(0.0f, h * 0.5f - BAND_HEIGHT * 0.5f + kBandRaise));
+    layOutInsetPreview(this, pendingSafeAreaValue);
 }
 
 // The caller has already built `next` when this runs, so both pages exist for a while. Input goes
@@ -235,12 +281,13 @@
 }
 
 // Steps through 0 to MAX_VALUE and round again: with a maximum of 4, 3 gives 4 and 4 gives 0. The
-// >= also brings a value above the maximum back to 0. Only the pending value and the button change
-// here.
+// >= also brings a value above the maximum back to 0. Only the pending value, the button and the
+// inset preview change here.
 void SettingsPage::switchSafeArea() {
     pendingSafeAreaValue =
         pendingSafeAreaValue >= SafeArea::MAX_VALUE ? 0 : pendingSafeAreaValue + 1;
     resetSafeAreaBtn();
+    layOutInsetPreview(this, pendingSafeAreaValue);
     orv::AppSound::getInstance()->playSound("btn-press");
 }
 
